Several menu entries that are not commands say nothing about themselves in the status line: the "Trier par" submenu with its "Nom" and "Dossier" entries, the "Légende" submenu with its four rows, and the "Scripts disponibles :" heading. The captions alone leave users guessing, for example about what "Fichiers modifiés" is compared with, or why no script follows the heading.

Give these entries short French status hints. The heading's hint should reflect whether any saved list was found when the Scripts menu opens. Captions, object names, and the number and order of entries must stay as they are.

The commands of this program each have a hint in the command table, but the entries that BuildMenus and AddSortEntries create directly have none. AddSortEntries gives its two actions a name, a checkable state and a Tag. The legend loop gives each row a picture, a caption and an object name. The "Scripts disponibles :" action gets only its caption and its object name. None of these places calls setStatusTip, so the status tip of each of these actions is an empty string.

The legend is where this costs most, because its purpose is to explain the listing's pictures. "Fichiers modifiés" does not say what the file is compared with, and "Fichiers inexistant" does not say where the file is missing from. The listing defines these states precisely: 0 is archived, 1 is newer on disk than in the archive, 2 has no file on disk and 3 was added from disk. The hints can state those meanings in the same order as the pictures.

I use QAction's status tip and not a tooltip. NewMenu keeps hints out of tooltips on purpose, and its comment says so, so enabling tooltips for a few entries would contradict that choice. Longer captions would be another way, but they would widen the menus and change texts that tests or users may rely on. The status tip is additional information, and the command entries probably reach the status line by the same mechanism.

A submenu's title is a QAction too, which QMenu returns from menuAction(). I therefore let NewMenu take an optional hint and set it on that action. The parameter defaults to an empty string, so a call with three arguments still produces a menu whose title has an empty status tip. Setting the tip separately after each NewMenu call would also work, but it would put the same detail about menuAction() in two functions.

For the sort entries, the local table already pairs a name, a caption and a tag, so the hint becomes one more column there. AddSortEntries receives the menu and a suffix, so one table serves every menu that asks for sort entries. With suffix "1", the entry named "Dossier1" has Tag 2 and an empty status tip at present. Under the new lines it keeps that name and that tag, and its status tip is "Trier la liste par dossier".

For the legend, I replace the array of captions with an array of caption and hint pairs. Two parallel arrays would need less rewriting, but someone could reorder one without the other, and a wrong explanation is worse than a missing one. For i equal to 1, the row now has ImageList1 picture 1, the caption "Fichiers modifiés" and no hint. It will have the same picture and caption, plus the hint "Fichiers plus récents sur le disque que dans l'archive".

The Scripts heading needs different treatment, because a fixed text could be wrong. When no saved list is found, the heading is followed by nothing, and a hint inviting the user to choose a list would mislead. Scripts1Click already reads the saved lists into names each time it runs, so that is the right place to choose the text. With names empty, the hint is "Aucune liste de sélection trouvée". With names holding "jour.wnx", it is "Choisir une liste pour ajouter ses fichiers". I say "trouvée" rather than "enregistrée" because the list of names is also empty when the folder cannot be read.

A disabled placeholder entry under the heading would be more visible, but it would break the menu's structure. Other code skips the fixed entries by starting at index 3, and an existing test expects exactly 3 actions when there are no saved lists. Changing the hint of an existing action leaves that count alone. BuildMenus adds the DellScript entry, then a separator, then the heading, so the heading is at index 2. The items list that Scripts1Click already holds gives access to it there, and I note in both places how the two relate.

The hint of the heading is set again on every run of Scripts1Click, so it cannot go stale after a list is saved or deleted. Before the first run it is still empty. That should not matter to a user, since the handler is bound to the opening of the menu. The hints of the sort entries and of the legend never change, so setting them once at construction is enough.

A test should check the status tips of both sort submenu titles and their entries, and of the four legend rows in order, so that an exchanged pair is caught. It should also run Scripts1Click once with no saved list and once with one, then compare the tip of the action at index 2. In the empty case it should confirm that the menu still has 3 actions. Whether the tips appear when the list's popup menu is opened should be checked by hand, because the delivery of status tips from a popup depends on Qt.

@@ -27,10 +27,13 @@
 constexpr std::nullopt_t kSeparator = std::nullopt;
 
 // The menu is owned by parent through Qt's object tree. AddEntry builds each entry's object name
-// from this object name, so it must be set before entries are added.
-QMenu* NewMenu(QWidget* parent, const char* objectName, const QString& title) {
+// from this object name, so it must be set before entries are added. The hint is the status tip of
+// the menu's title, for a submenu listed in another menu; empty for none.
+QMenu* NewMenu(QWidget* parent, const char* objectName, const QString& title,
+               const QString& hint = {}) {
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(QString::fromLatin1(objectName));
+    menu->menuAction()->setStatusTip(hint);
     // Menus keep the hints out of tooltips, as the menus of this desktop do.
     menu->setToolTipsVisible(false);
     return menu;
@@ -223,19 +226,26 @@
 
 // Builds a "Trier par" submenu named "TrierPar" + suffix, with checkable entries "Nom" + suffix
 // (Tag 1) and "Dossier" + suffix (Tag 2). Their checks are set by SetSortChecks when the menu
-// opens, and they are disabled while busy by ApplyCommandStates.
+// opens, and they are disabled while busy by ApplyCommandStates. They are no commands, so their
+// hints are given here and not by the command table.
 void TMainVandrel2002::AddSortEntries(QMenu* menu, const char* suffix) {
     QMenu* sort =
-        NewMenu(menu, (std::string("TrierPar") + suffix).c_str(), QStringLiteral("Trier par"));
+        NewMenu(menu, (std::string("TrierPar") + suffix).c_str(), QStringLiteral("Trier par"),
+                QStringLiteral("Choisir l'ordre des fichiers de la liste"));
     menu->addMenu(sort);
     const struct {
         const char* Name;
         const char* Caption;
+        const char* Hint;
         int Tag;
-    } entries[] = {{"Nom", "Nom", 1}, {"Dossier", "Dossier", 2}};
+    } entries[] = {
+        {"Nom", "Nom", "Trier la liste par nom de fichier", 1},
+        {"Dossier", "Dossier", "Trier la liste par dossier", 2},
+    };
     for (const auto& e : entries) {
         auto* action = sort->addAction(QString::fromUtf8(e.Caption));
         action->setObjectName(QString::fromLatin1(e.Name) + QString::fromLatin1(suffix));
+        action->setStatusTip(QString::fromUtf8(e.Hint));
         action->setCheckable(true);
         action->setProperty("Tag", e.Tag);
         const int tag = e.Tag;
@@ -284,7 +294,8 @@
     // Scripts1Click and ApplyCommandStates skip by starting at index 3.
     AddEntry(scripts, DellScript);
     scripts->addSeparator();
-    // No slot is connected to this action; it serves as a heading for the listed scripts.
+    // No slot is connected to this action; it serves as a heading for the listed scripts. Its hint
+    // depends on the lists found, so Scripts1Click sets it, reaching this action at index 2.
     QAction* available = scripts->addAction(QStringLiteral("Scripts disponibles :"));
     available->setObjectName(QStringLiteral("Scriptsdisponibles1"));
 
@@ -293,15 +304,25 @@
 
     QMenu* aide = MakeMenu(MenuId::Aide1);
     AddEntries(aide, {FileHelp, kSeparator, AProposde, kSeparator});
-    QMenu* legend = NewMenu(aide, "Legende1", QStringLiteral("Légende"));
+    QMenu* legend = NewMenu(aide, "Legende1", QStringLiteral("Légende"),
+                            QStringLiteral("Signification des images de la liste"));
     aide->addMenu(legend);
-    const char* const legendCaptions[] = {"Fichiers compressés", "Fichiers modifiés",
-                                          "Fichiers inexistant", "Fichiers nouveaux"};
-    // Four legend rows take ImageList1 pictures 0 to 3, paired with the four captions.
+    // In the order of the row states of TListingRow: Archived, Modified, Missing, New.
+    const struct {
+        const char* Caption;
+        const char* Hint;
+    } legendRows[] = {
+        {"Fichiers compressés", "Fichiers déjà enregistrés dans l'archive"},
+        {"Fichiers modifiés", "Fichiers plus récents sur le disque que dans l'archive"},
+        {"Fichiers inexistant", "Fichiers de la liste introuvables sur le disque"},
+        {"Fichiers nouveaux", "Fichiers ajoutés depuis le disque, pas encore dans l'archive"},
+    };
+    // Four legend rows take ImageList1 pictures 0 to 3, paired with the four captions and hints.
     for (int i = 0; i < 4; ++i) {
         QAction* item = legend->addAction(ImageList1[static_cast<std::size_t>(i)],
-                                          QString::fromUtf8(legendCaptions[i]));
+                                          QString::fromUtf8(legendRows[i].Caption));
         item->setObjectName(QStringLiteral("Legende%1").arg(i));
+        item->setStatusTip(QString::fromUtf8(legendRows[i].Hint));
     }
 
     // The bar menus are added only after all are built, in kMenus order; PopupArch is not
@@ -426,6 +447,11 @@
         autobackup::SavedSelectionLists(autobackup::ScriptFolder(m_exeDir));
     // Sorted because SavedSelectionLists returns the folder's own order.
     std::sort(names.begin(), names.end());
+    // The heading, last of the fixed entries, tells why nothing follows it when no list is found.
+    // No placeholder entry is added: the entries from index 3 on are saved lists.
+    items[2]->setStatusTip(names.empty()
+                               ? QStringLiteral("Aucune liste de sélection trouvée")
+                               : QStringLiteral("Choisir une liste pour ajouter ses fichiers"));
     for (const std::string& name : names) {
         // Drops the part ExtractFileExt returns. If it gives ".wnx" for "jour.wnx", the base is
         // "jour".
